In the loaded-step tests, Builder can only hang the template instances it makes under its own object. Game components often fill a separate container object instead, and the engine lets an authoring step add objects anywhere in the loaded tree. Let Builder's scene data optionally name another object to receive the pieces, with today's behaviour when none is named. Cover a receiving object that stands later in the scene file, including what happens when the world adopts the scene, and a template whose instances each fill a container of their own.

Builder stands in for game components that build templates during OnLoaded. It has two settings, piece and count, and its loop always calls GetGameObject().AdoptChild with the result of piece.Build(context). Every piece therefore becomes a child of the object that carries the Builder. The engine's contract is wider than that: component.h says that OnLoaded may add objects to the tree, and load_context.h uses "flockContainer" as an example of a setting at fault. Building into a separate container is thus an expected use that this helper cannot express.

Two properties matter there. The receiving object can come later in the file than the Builder, so the reference must already be resolved and the receiver's own components must still get their step. The built pieces must also become part of the scene when the world adopts it, which load_context.h promises. The test that ends with "built 2" checks that a piece is outside the world after loading, but does not go on to adoption.

I add an optional Ref to a GameObject, described as "container", to Builder itself. A separate component for the same job would repeat the HasTemplate check and the journal entry, and differ only in the object that receives the pieces. When the Ref is absent, the target is GetGameObject(), so scene text without the new key keeps its meaning. I choose the target once before the loop, because nothing in the loop changes it.

Take a scene where Keeper carries a Builder for "Piece" with the default count of 1 and names the id "yard", and where Yard follows as the second root with a Noter labelled "yard". Under the present code Describe never offers a "container" field, so the scene cannot direct the piece to Yard; without that key the piece lands under Keeper. With the new field, Keeper has 0 children and Yard has 1. The journal after loading reads "loaded piece", "built 1", "loaded yard". The piece comes first because Build runs the template's own authoring steps before it returns, and Yard's Noter comes last because both components have rank 0 and Yard is later in the file.

The same test then passes the roots to AdoptAll. I take a reference to Yard beforehand, because the vector is moved from while the object itself keeps its address. After adoption the piece must be in the world, and the journal gains "awake yard" and "awake piece". That order relies on components of equal rank being created in tree order, parent before child, which world.h describes for enabling and which probably holds for Awake as well. Comparing the complete journal also shows that no authoring step runs a second time.

The second test covers references inside a template. scene_loader.h says that a template's ids are separate for every instance. A template Pen has a Builder on its root and a child Yard with the id "yard", and the scene contains two instances of it. Each Builder has to reach the Yard of its own instance. If the ids were shared, one Yard would hold two pieces and the other none, so I check for exactly one piece in each Yard. I also check that each instance's root still has only Yard as a child, which would fail if the Builder fell back to its own object.

One edge case follows from using Ref. If an earlier step destroys the container, the Ref reads as absent and the pieces go to the Builder's own object, just as if no container had been named. That is acceptable for a test helper, and I do not pin it down because it would say nothing about the loader. A missing template is still rejected before the target is chosen, so the early check and its "piece" field are unaffected.

The comment above Builder says that the instances become its children, which is no longer the whole truth, so it has to mention the container. The notes on AdoptChild and on a count of 0 remain correct. Only public engine calls that the headers already declare are needed, so no new include is required.

@@ -55,14 +55,17 @@
     static constexpr int kExecutionOrder = -50;
 };
 
-// Builds `count` instances of its template as children while the file loads.
+// Builds `count` instances of its template while the file loads, as children of `container` or,
+// when none is named, of its own object.
 class Builder : public engine::Component {
 public:
     engine::TemplateRef piece;
     int count = 1;
+    engine::Ref<engine::GameObject> container;
     void Describe(engine::FieldVisitor& f) override {
         f("piece", piece);
         f("count", count);
+        f("container", container);
     }
     void OnLoaded(engine::LoadContext& context) override {
         // The check comes before any building, so a bad name leaves no children behind. The first
@@ -72,7 +75,8 @@
         // AdoptChild takes over each built instance. The components of the pieces have run their
         // own OnLoaded by the end of the loop, so their entries precede "built". A count of 0
         // builds nothing and still notes "built 0".
-        for (int i = 0; i < count; ++i) GetGameObject().AdoptChild(piece.Build(context));
+        engine::GameObject& target = container ? *container : GetGameObject();
+        for (int i = 0; i < count; ++i) target.AdoptChild(piece.Build(context));
         LoadedSteps().push_back("built " + std::to_string(count));
     }
 };
@@ -176,6 +180,25 @@
     EXPECT_EQ(LoadedSteps(), (std::vector<std::string>{"loaded piece", "loaded piece", "built 2"}));
 }
 
+// Yard stands after the Builder in the file, so it receives the piece before its own step runs.
+// The piece then enters the world together with the rest of the scene.
+TEST_F(LoadedStepTest, TemplatesBuiltIntoALaterObjectAreCreatedWithTheScene) {
+    engine::Runtime runtime(testing_support::Options());
+    auto roots = Load(R"({"objects": [
+        {"name": "Keeper", "components": [
+            {"type": "Builder", "piece": "Piece", "container": "yard"}]},
+        {"id": "yard", "name": "Yard", "components": [{"type": "Noter", "label": "yard"}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    engine::GameObject& yard = *roots[1];
+    EXPECT_EQ(roots[0]->ChildCount(), 0u);
+    ASSERT_EQ(yard.ChildCount(), 1u);
+    EXPECT_FALSE(yard.Child(0).IsInWorld());
+    runtime.GetWorld().AdoptAll(std::move(roots));
+    EXPECT_TRUE(yard.Child(0).IsInWorld());
+    EXPECT_EQ(LoadedSteps(), (std::vector<std::string>{"loaded piece", "built 1", "loaded yard",
+                                                       "awake yard", "awake piece"}));
+}
+
 TEST_F(LoadedStepTest, ATemplateMadeDuringPlayRunsItsStepsToo) {
     // The template is found through the resources folder, since the templates folder lies beside
     // it. The runtime has its own registry, so Noter is registered again and the one of the
@@ -185,6 +208,20 @@
     engine::GameObject& piece = engine::InstantiateTemplate("Piece");
     EXPECT_TRUE(piece.IsInWorld());
     EXPECT_EQ(LoadedSteps(), (std::vector<std::string>{"loaded piece", "awake piece"}));
+}
+
+// Both instances use the id "yard", and each Builder must reach the Yard of its own instance.
+TEST_F(LoadedStepTest, EachTemplateInstanceBuildsIntoItsOwnContainer) {
+    assets.Write("templates/Pen.json", R"({"name": "Pen", "components": [
+        {"type": "Builder", "piece": "Piece", "container": "yard"}],
+        "children": [{"id": "yard", "name": "Yard"}]})");
+    auto roots = Load(R"({"objects": [{"template": "Pen"}, {"template": "Pen"}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    for (const auto& pen : roots) {
+        ASSERT_EQ(pen->ChildCount(), 1u);
+        EXPECT_EQ(pen->Child(0).Name(), "Yard");
+        EXPECT_EQ(pen->Child(0).ChildCount(), 1u);
+    }
 }
 
 // The Dropper on Root comes first in creation order and destroys Gone before the turn of its
